Some strokes and polygons that callers can reasonably ask for come out wrong or read past the end of a vector. An arc from 300 to 30 degrees draws two dots instead of a 90 degree stroke, and one that starts past 540 degrees can paint outside its span. A polyline with one point, or an empty union, reads an element that does not exist. We want arcs to run clockwise whatever their numbers, a lone point to draw a dot, empty lists to cover nothing, and repeated polygon corners to be allowed. Existing sprites must keep their look.

The shapes here are closures that sprite code builds and the rasteriser then samples point by point. A bad input therefore does not fail where it is written. It shows up later as a strange picture or as undefined behaviour inside a sample. Several builders rely on conditions that live only in comments in this file, or that are not stated at all. I want the builders to settle those cases when the shape is made, so that the sampling code has nothing left to assume.

The arc is the clearest fault. `Arc` measures `fromStart`, the clockwise angle from the start, and compares it with `toDegrees - fromDegrees`. That difference is only a valid span when the end is numerically at or above the start. The header describes the stroke as running clockwise from the first angle to the second, so 300 to 30 is a fair request. Its difference is -270, though, and a non-negative `fromStart` can never be at or below that.

Take such an arc with its centre at the origin, radius 100 and half width 4, and sample (100, 0), which lies on the stroke. At present `fromStart` is 60, the comparison with -270 fails, and the nearer end point decides. The end at 30 degrees is about 51.8 away, so the result is about 47.8, well outside. The right answer is -4, because the point sits on the centre line of the stroke. All that gets drawn is the two round ends.

There is a second fault in the same expression. Adding 720 keeps the input of `fmod` positive only while the start is at most 540. With an arc from 600 to 650, a sample at -150 degrees gives -150 - 600 + 720, which is -30, and `fmod` keeps the sign. Since -30 is below the span of 50, the sample counts as part of the stroke, although it lies 30 degrees before the start.

I could patch both by wrapping the angles more carefully, but a test that needs no wrapping is simpler. A point is on the arc when the angle between it and the middle direction of the span is at most half the span. With a unit vector `middle` and the cosine of the half span, that is a dot product compared with the point's distance times the cosine. The start and end may then be any multiple of 360 away, because only their sine and cosine matter.

For the arc from 300 to 30, `ClockwiseSpan` turns -270 into 90, so the middle is 345 and the half span is 45. The sample (100, 0) is 15 degrees from the middle, its cosine of about 0.966 exceeds 0.707, and the result is -4. The sprites draw arcs from 200 to 250. There the middle is 225 and the half span is 25, which selects the same points as the present comparison. The two distance formulas also agree along the rays through the end points, so rounding at that seam cannot create a step.

Full circles need separate care. A span of 360 or more covers every direction today, since `fromStart` stays below 360. With the cosine test, a span of exactly 360 compares against -1, and rounding could reject the direction opposite the middle. A span beyond 360 would be worse, because the cosine starts to rise again and cuts out a wedge. A `closed` flag handles both and keeps the ring whole. I do not wrap non-negative spans at all, so 0 to 360 stays a ring rather than shrinking to a dot.

The polyline is the next case. It creates one capsule per pair of neighbouring points and hands them to `Union`, which reads `shapes[0]` without checking that it exists. A single point yields no pairs, so the first sample reads beyond an empty vector. The comment asks for at least two points, but a lone point has an obvious meaning for a stroke with round ends: a dot of the half width. With the point (10, 10), half width 3 and a sample at (14, 13), the distance should be 5 - 3 = 2.

`Union` itself deserves a defined empty result, since sprite code collects parts in a vector before combining them. The identity of a minimum is positive infinity, and as a distance it means that the point is infinitely far outside. That also composes well: subtracting an empty union takes the maximum with negative infinity and leaves the other shape unchanged. Starting from infinity gives the same minimum as before for non-empty lists. An exception would turn a harmless empty list into a failure, so I prefer the infinite distance.

The polygon forbids equal neighbouring corners because it divides by the squared edge length. With such an edge the present lines compute 0 / 0, and the NaN travels through `Clamp01` into the distance. It is then discarded only because `std::min` happens to return its first argument when the comparison is false. So the picture is right today, but by luck of argument order. `Capsule` already solves the same problem with a floor of 1e-12 on the squared length, and the polygon can use that too.

This is why I want one `Segment` for capsule, polyline and polygon, holding both ends, the vector between them and the floored squared length. `SquaredDistance` then has the projection in one place. As a side benefit, the polygon prepares its edges once instead of at every sample, and the polyline no longer goes through a `std::function` for each piece. It can also compare squared distances and take a single square root at the end, because the square root preserves order.

One detail in the polygon must not be simplified away. The crossing test depends on two edges that share a corner seeing exactly the same height for it. Recomputing the far end as `from + along` may round to a slightly different value, and a ray passing between the two heights would flip the side once too often or too rarely. I therefore store `to` as given and compare against it. The order of the ends, with the edge vector pointing from `points[i]` to `points[j]`, also stays as it is.

For ordinary input the results should match apart from rounding. The projection uses the polygon's present form, which subtracts the scaled edge from the offset to the first end, whereas the capsule currently builds the nearest point first. That can change the last bits of a capsule's distance but nothing one could see in a sprite. An infinite distance does reach the fill code when a shape is empty, and I expect the coverage clamp there to turn it into zero, but that still has to be checked.

Tests should pin the arc from 300 to 30 at 0 degrees, where it must be inside, and at 180 degrees, where it must be outside. They should also cover the arc from 600 to 650 at -150 degrees, and a full ring at several angles including the one opposite its middle. A one-point polyline should match a circle of the same half width. A square with one corner listed twice should give the same distances as the plain square, and empty lists should give infinity. One sample on the arc from 200 to 250 guards what the sprites use.

@@ -3,7 +3,8 @@
  * out from geometry, while combinators own the shapes they wrap and adjust either the point going
  * in or the distance coming out, so one sample runs through the whole nest. Combining by min and
  * max keeps the sign right, but away from the edge the value may differ from the true distance,
- * which Grow, Outline and soft fills then build on.
+ * which Grow, Outline and soft fills then build on. A shape built from an empty list of points or
+ * shapes covers nothing: its distance is infinite everywhere.
  */
 #include "tools/icongen/Shape.h"
 
@@ -16,6 +17,40 @@
 namespace Tarvo::Velorun::IconGen {
 
 using Engine::Mathf;
+
+namespace {
+
+// One straight piece of a stroke or outline, prepared when the shape is built so that a sample
+// only has to project onto it.
+struct Segment {
+    Vector2 from;
+    Vector2 to;
+    Vector2 along;
+    float lengthSquared;
+};
+
+Segment MakeSegment(Vector2 from, Vector2 to) {
+    const Vector2 along = to - from;
+    // The floor keeps the division finite when both ends coincide; the segment is then a point.
+    return {from, to, along, std::max(along.sqrMagnitude(), 1e-12f)};
+}
+
+float SquaredDistance(const Segment& segment, Vector2 p) {
+    const Vector2 w = p - segment.from;
+    const float t = Mathf::Clamp01(Vector2::Dot(w, segment.along) / segment.lengthSquared);
+    return (w - segment.along * t).sqrMagnitude();
+}
+
+// The degrees travelled clockwise from one angle to the other. An end below the start is reached
+// by passing 0, so 300 to 30 gives 90. Spans of 360 and more are left as they are: a full circle.
+float ClockwiseSpan(float fromDegrees, float toDegrees) {
+    const float span = toDegrees - fromDegrees;
+    if (span >= 0.0f) return span;
+    const float wrapped = std::fmod(span, 360.0f);
+    return wrapped < 0.0f ? wrapped + 360.0f : 0.0f;
+}
+
+} // namespace
 
 Vector2 OnCircle(Vector2 centre, float radius, float degrees) {
     const float radians = degrees * Mathf::Deg2Rad;
@@ -44,37 +79,41 @@
 }
 
 Shape Capsule(Vector2 from, Vector2 to, float halfWidth) {
-    const Vector2 along = to - from;
-    // The floor keeps the division finite when both ends coincide; the capsule is then a circle.
-    const float lengthSquared = std::max(along.sqrMagnitude(), 1e-12f);
-    return [=](Vector2 p) {
-        const float t = Mathf::Clamp01(Vector2::Dot(p - from, along) / lengthSquared);
-        return (p - (from + along * t)).magnitude() - halfWidth;
-    };
-}
-
-// Needs at least two points, since Union reads its first shape unconditionally.
+    const Segment segment = MakeSegment(from, to);
+    return [=](Vector2 p) { return std::sqrt(SquaredDistance(segment, p)) - halfWidth; };
+}
+
 Shape Polyline(const std::vector<Vector2>& points, float halfWidth) {
-    std::vector<Shape> segments;
-    for (size_t i = 1; i < points.size(); ++i) segments.push_back(Capsule(points[i - 1], points[i], halfWidth));
-    return Union(std::move(segments));
+    std::vector<Segment> segments;
+    // A lone point becomes a segment onto itself, which the round ends turn into a dot.
+    if (points.size() == 1) segments.push_back(MakeSegment(points[0], points[0]));
+    for (size_t i = 1; i < points.size(); ++i) segments.push_back(MakeSegment(points[i - 1], points[i]));
+    return [segments = std::move(segments), halfWidth](Vector2 p) {
+        // Squared distances have the same order as the distances, so one square root is enough.
+        float nearest = Mathf::Infinity;
+        for (const Segment& segment : segments) nearest = std::min(nearest, SquaredDistance(segment, p));
+        return std::sqrt(nearest) - halfWidth;
+    };
 }
 
 Shape Polygon(std::vector<Vector2> points) {
-    return [points = std::move(points)](Vector2 p) {
-        float nearest = (p - points[0]).sqrMagnitude();
+    std::vector<Segment> edges;
+    edges.reserve(points.size());
+    // Each edge runs from a corner back to the one before it; the first closes the outline.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        edges.push_back(MakeSegment(points[i], points[j]));
+    }
+    return [edges = std::move(edges)](Vector2 p) {
+        float nearest = Mathf::Infinity;
         bool inside = false;
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Vector2 edge = points[j] - points[i];
-            const Vector2 w = p - points[i];
-            // Divides by the edge's squared length, so neighbouring points, the last and first
-            // included, must differ.
-            const float t = Mathf::Clamp01(Vector2::Dot(w, edge) / edge.sqrMagnitude());
-            nearest = std::min(nearest, (w - edge * t).sqrMagnitude());
-            // Crossings of a ray towards +x decide the side.
-            const bool above = p.y >= points[i].y;
-            const bool below = p.y < points[j].y;
-            const bool left = edge.x * w.y > edge.y * w.x;
+        for (const Segment& edge : edges) {
+            nearest = std::min(nearest, SquaredDistance(edge, p));
+            // Crossings of a ray towards +x decide the side. Both ends are the corners as given,
+            // since from + along may round to a height that the next edge does not share.
+            const Vector2 w = p - edge.from;
+            const bool above = p.y >= edge.from.y;
+            const bool below = p.y < edge.to.y;
+            const bool left = edge.along.x * w.y > edge.along.y * w.x;
             // The lower end of an edge counts and the upper does not, so a ray through a corner
             // shared by a rising pair of edges flips the side once, not twice.
             if ((above && below && left) || (!above && !below && !left)) inside = !inside;
@@ -87,13 +126,18 @@
 Shape Arc(Vector2 centre, float radius, float fromDegrees, float toDegrees, float halfWidth) {
     const Vector2 start = OnCircle(centre, radius, fromDegrees);
     const Vector2 end = OnCircle(centre, radius, toDegrees);
+    const float span = ClockwiseSpan(fromDegrees, toDegrees);
+    // The cosine test below only works for up to half a turn to each side of the middle.
+    const bool closed = span >= 360.0f;
+    const Vector2 middle = OnCircle(Vector2::zero(), 1.0f, fromDegrees + span * 0.5f);
+    const float cosHalfSpan = std::cos(span * 0.5f * Mathf::Deg2Rad);
     return [=](Vector2 p) {
         const Vector2 q = p - centre;
-        const float angle = std::atan2(q.y, q.x) * Mathf::Rad2Deg;
-        // Measures the angle clockwise from the start; 720 keeps fmod's input positive. For an arc
-        // from 200 to 250, a point at -135 gives 385, then 25, which is within the span of 50.
-        const float fromStart = std::fmod(angle - fromDegrees + 720.0f, 360.0f);
-        if (fromStart <= toDegrees - fromDegrees) return std::fabs(q.magnitude() - radius) - halfWidth;
+        const float length = q.magnitude();
+        // A point is within the span when it is at most half the span away from the middle. An arc
+        // from 200 to 250 has its middle at 225 and reaches 25 degrees to each side.
+        const bool within = closed || Vector2::Dot(q, middle) >= length * cosHalfSpan;
+        if (within) return std::fabs(length - radius) - halfWidth;
         // Beyond the span the nearer end point decides, which makes the round ends.
         return std::min((p - start).magnitude(), (p - end).magnitude()) - halfWidth;
     };
@@ -111,8 +155,9 @@
 
 Shape Union(std::vector<Shape> shapes) {
     return [shapes = std::move(shapes)](Vector2 p) {
-        float distance = shapes[0](p);
-        for (size_t i = 1; i < shapes.size(); ++i) distance = std::min(distance, shapes[i](p));
+        // Infinity is the neutral start for a minimum, and the result when there are no shapes.
+        float distance = Mathf::Infinity;
+        for (const Shape& shape : shapes) distance = std::min(distance, shape(p));
         return distance;
     };
 }
